Some colour slots in the template belong to no key on the keyboard picture, and they get positions that do not fit the picture. Slot 81 sits between left Shift and Z in the slot numbering, yet it is coloured as if it lay at the far left. The last two rows of slots fall below the picture, so Ocean gives both rows identical colours. Keyless slots should blend with the keys around them in their row, and rows without any key should stay spread over the picture. Slots with a key must keep their present colours, and Gaming must not change.

PositionOfSlot first looks for a key that owns the slot, and when it finds one it returns the centre of that key. That part is sound and I leave its results alone. The trouble is the return at the end, which handles a slot that has no key on the picture. It divides the slot number into a row and a column of twenty, spaces the columns evenly from kLeftEdge to kRightEdge, and sets y to the row times 1.2.

The vertical formula is plainly wrong for the number of slots. There are 160 slots, so there are eight rows, numbered 0 to 7. With 1.2 units per row, row 6 lands at y = 7.2 and row 7 at y = 8.4, while kBlockHeightUnits is 6.75. Both are below the picture, and Down clamps both to 1. The comment beside kSlotsPerRow promises that these slots are spread over the same area as the keys, and for the last forty slots that is not true vertically.

Ocean makes this visible, because it takes 70% of its blend from Down. Slot 120 is in row 6, column 0, so Across is 0 and Down is clamped to 1, which gives a share of 0.7 and the triple 21,97,255. Slot 140 is in row 7, column 0, and it gets exactly the same triple. The same happens in each of the twenty columns.

The horizontal formula fails in a different way. It assumes that every slot column is equally wide, but keys are not. Slot 81 has no key, while its neighbours are left Shift at 80 and Z at 82. The grid puts column 1 at -2 + 25 / 19, which is about -0.68, and that is left of the main block's corner. Left Shift starts at that corner or to the right of it, so its centre is at a positive x. In Rainbow and Sunset, slot 81 therefore gets a colour from further left than the key that precedes it.

In Rainbow numbers, the old Across for slot 81 is 1/19, about 0.053. If left Shift is 2.25 units wide from column 0 and Z is one unit wide after it, which is probably the layout, their centres are at 1.125 and 2.75, and their Across values are 0.125 and 0.19. A position halfway between them is x = 1.9375, which gives about 0.158. The hue of slot 81 then falls between its neighbours' hues instead of before both of them.

So the rule I want is that a slot without a key takes its place from the nearest keyed slots to its left and right in the same slot row, interpolated by column. Both coordinates are interpolated, so the vertical position also comes from real keys instead of from a guessed row height. Since C++20 is already in use in this program's headers, std::lerp from cmath does the arithmetic.

I considered only changing 1.2 to a smaller factor. That would bring rows 6 and 7 back onto the picture, but slot 81 would stay left of left Shift, and the rows that do have keys would drift further from them vertically. I also considered a hand-written table of positions for the keyless slots. It would duplicate knowledge that the colour-slot table and the key layout already hold, and it would go stale whenever either of them changed.

Some slots have a key on one side only. Slots 17, 18 and 19 come after Pause at slot 16, and nothing follows them in that row. For these, the edge of the picture stands in for the missing neighbour, one column past the end of the row and at the height of the key that does exist. Slot 19 then lies three quarters of the way from Pause to the right edge, and today it lies on the edge itself with y = 0. I handle the left side symmetrically, although the table currently has no row that needs it.

A row with no keys at all has nothing to interpolate from, so it keeps an even grid. Its horizontal formula stays the same, which means Rainbow and Sunset do not change for slots 120 to 159. Vertically, I spread the rows so that row 0 is at the top edge and row 7 is at the bottom edge. Slot 120 then has Down = 6/7 and a share of 0.6, and Ocean gives 18,116,255. Slot 140 still has Down = 1 and keeps 21,97,255, so the two rows finally differ.

The G keys need some care as neighbours. Their slots, 74 to 76 as well as 94 and 96, are numbered among the home row and lower row, but the keys stand in the column left of the main block. Using one as an anchor would pull a slot across the whole keyboard, so the neighbour search skips them. With the present table no keyless slot has a G key as its nearest neighbour, so this skip changes no colour today. It keeps the rule correct if the table changes.

Gaming already contains the test for whether a slot belongs to a G key, written as a loop over kGKeyControls. The neighbour search needs the same test, so I move it into one function and let Gaming call it. The comparison is identical, and Gaming never asks for a position, so its output stays as it is, including the resting blue for slots without a key.

One part of the result is less tidy. The bottom slot row does not run strictly left to right, because slot 110 is keypad plus and slot 114 is the Left arrow. Slots 111 to 113 therefore step from the keypad back towards the arrows. That is still a smooth blend between the two keys that surround them in the numbering, which is what I ask of the rule, and it needs no special case.

The search has to stay within its own row. Integer division truncates towards zero, so a negative slot number would still appear to be in row 0, and the loop has to check for that explicitly. Past slot 159 the row number changes, so the search ends there without a second check. The grid arithmetic also relies on the slots filling whole rows and on there being more than one row, and a static_assert states that at compile time. The clamps in Across and Down stay, but their comment should say that they now guard against a misplaced key and no longer hide the fallback.

A test on ColourTemplateText should pin the Ocean lines for slots 120 and 140 as 18,116,255,0 and 21,97,255,0. It should also check that the Rainbow hue of slot 81 lies between those of slots 80 and 82, and that a keyed slot and the whole Gaming section keep their present text. The section layout and the key names are untouched, so whatever reads the saved template still finds one line per slot in the same form.

@@ -2,7 +2,8 @@
  * Builds the text of the per-key colour template, four named schemes that every profile starts
  * from, and saves it into a skin folder. Each scheme turns a colour slot into a colour: the slot
  * is found on the keyboard picture through the colour-slot table, then through the Fn and G-key
- * control ids or the key button table, and slots with no key are spread over a grid instead. The
+ * control ids or the key button table. A slot with no key is placed between the nearest keys of
+ * its slot row, and a slot row with no keys at all is spread over the picture as a grid. The
  * position is scaled to 0..1 across and down, and a scheme feeds it into a gradient or a hue.
  * ColourTemplateText writes a PRESENTMODE section, the MODENAME list and one Mode section per
  * scheme with its base and paint colours and one line per slot.
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "KeyboardLayout.h"
@@ -30,12 +32,23 @@
     double y;
 };
 
+// A point that a slot without a key is placed by: a column of its slot row and where that column
+// sits on the keyboard picture.
+struct SlotAnchor {
+    int column;
+    KeyPosition position;
+};
+
 // The horizontal span of the picture in key units, shifted so that the main block's corner is x =
 // 0.
 constexpr double kLeftEdge = -kMainBlockOffset;
 constexpr double kRightEdge = kBlockWidthUnits - kMainBlockOffset;
-// Slots without a key of the picture are spread over the same area by their row and column.
+// Slots are numbered along rows of twenty. The first rows follow the rows of the keyboard; the last
+// ones have no keys.
 constexpr int kSlotsPerRow = 20;
+constexpr int kSlotRows = static_cast<int>(model::kColourSlots) / kSlotsPerRow;
+static_assert(kSlotRows > 1 && kSlotRows * kSlotsPerRow == static_cast<int>(model::kColourSlots),
+              "the colour slots fill whole rows");
 // The main window's control ids of Fn and of G1..G9, which name them in the colour-slot table.
 constexpr std::uint16_t kFnControl = 1174;
 constexpr std::array<std::uint16_t, kGKeys> kGKeyControls{1000, 1001, 1002, 1003, 1004,
@@ -68,19 +81,80 @@
     return std::nullopt;
 }
 
-// When no table entry yields a position, slot 45 for example lands at column 5 and row 2, which is
-// x = kLeftEdge + span * 5 / 19 and y = 2.4.
-KeyPosition PositionOfSlot(int slot) {
+bool IsGKeySlot(int slot) {
+    for (const std::uint16_t control : kGKeyControls) {
+        const auto own = model::ColourSlotOf(control);
+        if (own && *own == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre of the key that owns the slot; nullopt when no key of the picture does.
+std::optional<KeyPosition> PositionOfOwnKey(int slot) {
     for (const model::ColourSlot& entry : model::ColourSlotTable) {
         if (entry.slot == slot) {
             if (const auto position = PositionOfControl(entry.controlId)) {
-                return *position;
+                return position;
             }
         }
     }
+    return std::nullopt;
+}
+
+// The nearest slot with a key in the same slot row, to the left for step -1 and to the right for
+// step 1. G keys are passed over: their slots are numbered among the main block's, but the keys
+// stand in the column at its left.
+std::optional<SlotAnchor> NearestKey(int slot, int step) {
+    const int row = slot / kSlotsPerRow;
+    // A negative slot would also divide to row 0, so the lower end needs a check of its own.
+    for (int other = slot + step; other >= 0 && other / kSlotsPerRow == row; other += step) {
+        if (IsGKeySlot(other)) {
+            continue;
+        }
+        if (const auto position = PositionOfOwnKey(other)) {
+            return SlotAnchor{other % kSlotsPerRow, *position};
+        }
+    }
+    return std::nullopt;
+}
+
+// The point on the line from one anchor to the other that matches the column's share of the way.
+KeyPosition PositionBetween(const SlotAnchor& left, const SlotAnchor& right, int column) {
+    const double share =
+        static_cast<double>(column - left.column) / (right.column - left.column);
+    return {std::lerp(left.position.x, right.position.x, share),
+            std::lerp(left.position.y, right.position.y, share)};
+}
+
+// The even grid for slot rows without keys: the first and last column lie on the side edges of the
+// picture, the first and last slot row on its top and bottom edge.
+KeyPosition PositionOnGrid(int slot) {
     const double column = slot % kSlotsPerRow;
     const double row = slot / kSlotsPerRow;
-    return {kLeftEdge + (kRightEdge - kLeftEdge) * column / (kSlotsPerRow - 1), row * 1.2};
+    return {kLeftEdge + (kRightEdge - kLeftEdge) * column / (kSlotsPerRow - 1),
+            kBlockHeightUnits * row / (kSlotRows - 1)};
+}
+
+// A slot with a key sits at the key's centre. Any other slot is placed between its neighbours;
+// slot 81 for example lies halfway between the keys of slots 80 and 82.
+KeyPosition PositionOfSlot(int slot) {
+    if (const auto own = PositionOfOwnKey(slot)) {
+        return *own;
+    }
+    const auto left = NearestKey(slot, -1);
+    const auto right = NearestKey(slot, 1);
+    if (!left && !right) {
+        return PositionOnGrid(slot);
+    }
+    // Beyond the outermost key of the row, the edge of the picture stands in for the missing
+    // neighbour, one column outside the row and level with the key that is there.
+    const SlotAnchor from =
+        left ? *left : SlotAnchor{-1, {kLeftEdge, right->position.y}};
+    const SlotAnchor to =
+        right ? *right : SlotAnchor{kSlotsPerRow, {kRightEdge, left->position.y}};
+    return PositionBetween(from, to, slot % kSlotsPerRow);
 }
 
 // Only the first button carrying the code is checked; a code absent from the table matches no
@@ -95,7 +169,8 @@
     return false;
 }
 
-// Positions outside the picture are clamped to 0 or 1.
+// The clamp to 0..1 guards against a key placed past the picture's edge; PositionOfSlot puts no
+// slot out there by itself.
 double Across(const KeyPosition& position) {
     return std::clamp((position.x - kLeftEdge) / (kRightEdge - kLeftEdge), 0.0, 1.0);
 }
@@ -132,11 +207,8 @@
             return QColor(255, 120, 0);
         }
     }
-    for (const std::uint16_t control : kGKeyControls) {
-        const auto own = model::ColourSlotOf(control);
-        if (own && *own == slot) {
-            return QColor(255, 40, 40);
-        }
+    if (IsGKeySlot(slot)) {
+        return QColor(255, 40, 40);
     }
     return QColor(40, 90, 200);
 }
